When the DLL imports from a library outside the allowed system list, the import test names only the library. That leaves the maintainer to find out with another tool which call pulled it in. The failure should also list the functions imported from that library, including those imported by ordinal, so the cause can be read from the test output. What passes or fails must stay the same.

The import test walks the descriptors, collects the upper-cased library names in `imported`, and then checks each name against `allowed`. By the time a check fails, only the name is left. A DLL that picks up the compiler's runtime gives "LIBSTDC++-6.DLL is not a system library every Windows has", which is correct but does not say which symbol caused it. The descriptor that the walk has just passed leads to exactly that information, so the test can report it without opening the DLL in another tool.

The functions have to come from the table at `OriginalFirstThunk`. The one at `FirstThunk` looks similar, but this image has been mapped by the loader, which has replaced those entries with resolved addresses. Each entry in the lookup table is either the relative address of an `IMAGE_IMPORT_BY_NAME` or, with the top bit set, an ordinal. Treating an ordinal entry as an address would read memory unrelated to the import, so the two cases must be separated first. A 64-bit entry of 0x80000000000002A8 becomes "#680", while an entry that points at `_Znwy` yields that name. A zero entry ends the table. A descriptor may also have no lookup table at all, with `OriginalFirstThunk` equal to zero. Following that would read the DOS header as thunks, so the helper returns "(no name table)" instead.

I make the check inside the descriptor walk, where the descriptor is still at hand. Keeping the second loop would mean a map from library name to function list, or another walk to find the descriptor again, and neither gains anything. The `imported` set stays, because the KERNEL32.DLL check still needs it. The comment above `Image` says that the import descriptors are gathered into sets and then compared, which no longer describes the import side, so it needs rewording.

With this in place, a DLL that takes `_Znwy` and `_ZdlPvy` from the runtime fails with "LIBSTDC++-6.DLL is not a system library every Windows has; imported from it: _Znwy, _ZdlPvy". The verdict is the same as before, since the allowed list and the comparison do not change. Two details of a failing run do differ: offending libraries appear in table order instead of alphabetical order, and a library with two descriptors is reported once for each, with the functions of that descriptor. That seems acceptable, because no function is lost.

I build the list before the expectation instead of streaming the call into it. The message after `EXPECT_TRUE` is evaluated only on failure, so a mistake in reading the table would otherwise stay hidden until the day the list is needed. Built this way, every passing run reads the tables of the allowed libraries too. I add no expectation on the functions themselves, because which ones the DLL uses from an allowed library is not this test's concern.

@@ -15,7 +15,7 @@
 // Reads the PE headers of the DLL as the loader has mapped it into the test process, so no file is
 // opened. MapImage finds the headers from the module handle, Directory picks a table, and At turns
 // the relative addresses stored in it into pointers. The tests walk the export names and the
-// import descriptors into sets and compare these with fixed lists. The pointers stay valid only
+// import descriptors and compare the names they find with fixed lists. The pointers stay valid only
 // while the module is loaded.
 struct Image {
     const BYTE* base;
@@ -42,6 +42,29 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(toupper(c)); });
     return text;
+}
+
+// Lists the functions that one import descriptor asks for, so that a failure shows what pulled the
+// library in. A function imported by ordinal appears as "#" and its number.
+std::string ImportedFunctions(const Image& image, const IMAGE_IMPORT_DESCRIPTOR& entry) {
+    // The loader has overwritten the table at FirstThunk with addresses; only this one still leads
+    // to the names.
+    if (entry.OriginalFirstThunk == 0) {
+        return "(no name table)";
+    }
+    std::string functions;
+    for (auto thunk = image.At<IMAGE_THUNK_DATA>(entry.OriginalFirstThunk); thunk->u1.AddressOfData != 0; ++thunk) {
+        if (!functions.empty()) {
+            functions += ", ";
+        }
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            functions += "#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal));
+        } else {
+            auto byName = image.At<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(thunk->u1.AddressOfData));
+            functions += reinterpret_cast<const char*>(byName->Name);
+        }
+    }
+    return functions;
 }
 
 TEST(ModuleTables, ExportsExactlyTheTwoEntryPointsByName) {
@@ -71,10 +94,12 @@
     std::set<std::string> imported;
     // An all-zero descriptor ends the table; its zero Name stops the walk.
     for (auto entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); entry->Name != 0; ++entry) {
-        imported.insert(Upper(image.At<char>(entry->Name)));
-    }
-    for (const auto& name : imported) {
-        EXPECT_TRUE(allowed.count(name)) << name << " is not a system library every Windows has";
+        const std::string name = Upper(image.At<char>(entry->Name));
+        // Built even when the check passes, so that every run exercises the reading of the table.
+        const std::string functions = ImportedFunctions(image, *entry);
+        EXPECT_TRUE(allowed.count(name)) << name << " is not a system library every Windows has; imported from it: "
+                                         << functions;
+        imported.insert(name);
     }
     EXPECT_TRUE(imported.count("KERNEL32.DLL"));
     // Delay-loaded DLLs have a directory of their own, which the walk above does not see.
